The sandbox's health answer is always `{"status":"ok"}`, whatever state its database is in. If the SQLite file has been deleted, is damaged or cannot be read, the sandbox still looks healthy and the trouble only shows up later in unrelated requests. Nor can a client ask whether the data is temporary or will be kept.

Please offer `GET /healthz/database`. It should answer 200 when the database is usable and 503 with a reason when it is not. In both cases it should say whether storage is `temporary` or `persistent`. `/healthz` must keep its present answer.

`registerHealthRoutes` registers one route, `/healthz`, whose handler has an empty capture list and returns a constant object with `status` set to `ok`. It has no access to the server object, so it cannot look at the database. The answer proves that the HTTP server is accepting requests and nothing more. Several other parts of the sandbox keep their state in the same SQLite connection, so a server with an unusable database looks healthy here and then fails elsewhere.

I want a second route rather than a stricter `/healthz`. Anything that polls `/healthz` to learn that the process is up expects a quick, constant answer, and a test may compare the whole body. A query parameter on `/healthz` would also work, but the present handler ignores the query, so a mistyped parameter would silently return `ok`. With a separate path, `/healthz/database`, a typing mistake probably ends in a 404, which is much harder to misread.

The check itself has to find real trouble. Asking only whether the connection is open is too weak, because an open SQLite connection says little about the file behind it. `SELECT 1` is no better, since it needs no page of the database. `PRAGMA quick_check` walks the structure of the tables and indexes and returns a row reading `ok` when it finds nothing wrong. With the argument 1 it stops at the first fault, which is enough for a single reason text. It skips the slower comparison of index content with table content that `integrity_check` makes, and a sandbox file should be small enough for this to be cheap.

One case escapes the pragma. On Unix-like systems a file can be deleted while a connection holds it open, and the connection goes on working with the unlinked file. Queries that only read still succeed, yet the data disappears when the connection closes. This can happen when someone clears the data directory, or when a cleaner sweeps the system's temporary directory. I therefore test `QFileInfo::exists` on `db.databaseName()` before running the pragma, and I report the missing file as a problem in its own right.

The order of the checks matters for the reason text. `QSqlQuery::exec` on a closed connection fails without a useful error of its own, so `databaseProblem` looks at `isOpen` first and takes the text from the connection's `lastError`. The handler gets the connection through `database()`, the accessor the other parts of the sandbox already use. That accessor asks `QSqlDatabase` for the connection by name with the default arguments, which reopen a closed connection if possible. The health answer then reflects what another request would meet at that moment, which is what I want it to measure.

The storage field comes from `m_tempDir`. The class creates a private temporary directory when it is given no data directory, so a non-null `m_tempDir` means the data goes away with the server. I report this as `temporary`, and otherwise as `persistent`. I leave the path itself out of the answer, because the question is whether the state is kept, and a client that chose the directory already knows where it is. The field is present in the failure answer as well, since someone looking at a damaged file wants to know whether it was meant to last.

Take a server started without a data directory. At present `GET /healthz` gives 200 with `{"status":"ok"}`, and `GET /healthz/database` matches no route registered in this function. Afterwards `/healthz` gives the same answer, and `/healthz/database` gives 200 with `status` as `ok` and `storage` as `temporary`. Now take a server started on a chosen directory whose database file is then deleted on Linux. `/healthz` still says `ok`, while the new path gives 503 with `status` as `error`, `storage` as `persistent` and `error` as `the database file no longer exists`.

The handler runs synchronously, like the one beside it, so the check holds up other requests while it runs. If another process has the file locked, SQLite waits for its busy timeout before the pragma fails, and that wait is probably a few seconds with Qt's default. I accept this for a route that is called on purpose, and it is one more reason to keep the check out of `/healthz`. The query object and the connection copy both end with the handler, so nothing lingers to disturb the later removal of the connection.

The two helpers can be free functions in an unnamed namespace, because they need only a `QSqlDatabase` and a flag. The class declaration therefore stays as it is. The handler captures `this`, which is safe because the routes belong to the `m_http` member of the same object. The comment at the top of the source should also explain the difference between the two health paths.

A test should pin down that `/healthz` still returns exactly its single field, and that the new path returns 200 with the right `storage` value for a server with a data directory and for one without. For the failure side, deleting the file under a running server should give 503 and a non-empty `error`. That case has to be limited to platforms that allow an open file to be deleted. A damaged file is harder to test reliably, because SQLite may answer from pages it has already cached.

@@ -3,7 +3,8 @@
  * registers the health, backoffice, shop, scripted shop, AI, Odoo, Shopify and download routes,
  * and only then listens, so every route exists before the first connection. A failing step ends
  * start with m_error set. Each instance's connection name is unique, so several servers in one
- * process keep separate databases.
+ * process keep separate databases. The route /healthz only tells that the server answers; the
+ * route /healthz/database also checks the database and tells whether its data is kept.
  */
 #include "sandbox_server.h"
 
@@ -16,15 +17,62 @@
 #include "shopify_routes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QHttpServerResponse>
 #include <QJsonObject>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUuid>
+#include <QVariant>
 
 namespace quiverly::sandbox
 {
+
+namespace
+{
+
+// What is wrong with the database behind `db`, or an empty text when it is usable.
+QString databaseProblem(const QSqlDatabase& db)
+{
+    if (!db.isOpen()) {
+        return QStringLiteral("the database is not open: ") + db.lastError().text();
+    }
+    // A deleted file can stay usable through the open connection, so the query below would not
+    // notice that the data is lost once the connection closes.
+    if (!QFileInfo::exists(db.databaseName())) {
+        return QStringLiteral("the database file no longer exists");
+    }
+    QSqlQuery query(db);
+    // The argument 1 ends the check at the first fault. A sound database gives one row, "ok".
+    if (!query.exec(QStringLiteral("PRAGMA quick_check(1)")) || !query.next()) {
+        return QStringLiteral("cannot check the database: ") + query.lastError().text();
+    }
+    const QString verdict = query.value(0).toString();
+    if (verdict != QStringLiteral("ok")) {
+        return QStringLiteral("the database is damaged: ") + verdict;
+    }
+    return {};
+}
+
+// 200 for a usable database, 503 with the reason in "error" otherwise.
+QHttpServerResponse databaseHealth(const QSqlDatabase& db, bool temporary)
+{
+    const QString problem = databaseProblem(db);
+    QJsonObject body{
+        {QStringLiteral("status"), problem.isEmpty() ? QStringLiteral("ok") : QStringLiteral("error")},
+        {QStringLiteral("storage"), temporary ? QStringLiteral("temporary") : QStringLiteral("persistent")},
+    };
+    if (problem.isEmpty()) {
+        return QHttpServerResponse(body);
+    }
+    body.insert(QStringLiteral("error"), problem);
+    return QHttpServerResponse(body, QHttpServerResponse::StatusCode::ServiceUnavailable);
+}
+
+} // namespace
 
 // A UUID makes the connection name unique within QSqlDatabase's process-wide registry.
 SandboxServer::SandboxServer(QObject* parent)
@@ -140,9 +188,14 @@
 
 void SandboxServer::registerHealthRoutes()
 {
+    // Leaves the database alone, so the answer is quick and constant while the server runs.
     m_http.route(QStringLiteral("/healthz"), QHttpServerRequest::Method::Get, [] {
         return QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}};
     });
+    // m_tempDir is set only when no data directory was given.
+    m_http.route(QStringLiteral("/healthz/database"), QHttpServerRequest::Method::Get, [this] {
+        return databaseHealth(database(), m_tempDir != nullptr);
+    });
 }
 
 } // namespace quiverly::sandbox
